The line reader can restrict itself to a range of a plain file, so a large survey file can be read in parts on several threads, but the benchmarks here have no case for it. Nobody can tell from them whether splitting the work pays. Add a benchmark that reads the plain survey file whole in 1, 2, 4 and 8 parts, one thread per part, rated like the other runs and with processor time covering the threads too. If a part cannot be read, or the parts miss or repeat lines, the run should show an error instead of a throughput.

The registered cases cover `wc -l`, the data source over the plain file into a buffer and as whole lines, the zipped variants, and the stream source. Each wrapper except `BM_WcL` passes one spec to one function, and none of them has an argument for a number of parts. Judging by the wrappers, every case is a single sequential pass over the file.

The reader itself can do more than that. `TDataSource::LimitTo` restricts a source to the bytes from `from` up to `to` of a plain file, provided both ends are line starts. That is the building block for reading one large file on several threads, and its value depends entirely on how throughput scales. This program is the natural place to measure that, because it already builds the large file and already measures whole-line reading.

The main difficulty is finding valid bounds. Dividing `size` by the number of parts gives offsets that usually fall in the middle of a record. `LimitTo` documents line starts as a requirement, and I see no promise that it checks them. With a bad bound, one line would probably be delivered as two fragments, and the figures would then describe a misuse of the reader.

I could search the finished file for the line feed nearest to each nominal offset, and the stream source has functions for such searches. However, the loop that writes the records already knows where each one starts, since `size` before a record is written is that record's offset. Noting offsets there needs no second read and does not rely on another reader that is itself being measured.

Keeping every record start would be wasteful at the default size, so I keep one for each 64 KiB block. The condition compares `size` with the number of starts already held times `kBlockSize`, and the first record that reaches the next multiple is recorded. The first entry is therefore always 0. At 1 GiB this makes about 16 thousand entries, and a bound lies only about one block beyond the exact fraction at most, which is negligible against a part of 128 MiB.

`PartBounds` then takes each exact fraction of `size` and uses `std::lower_bound` to find the first stored start at or after it. If there is none, the bound is `size`, which is also a permitted end. The first bound is 0 and the last is `size`, so consecutive ranges cover the file without gaps or overlaps, whatever the number of parts.

Take `VELMOR_BENCH_MB` set to 1 as an example. The format gives records of 69 bytes including CR LF while the last field fits its six columns, so the loop writes 15,197 records and `size` ends at 1,048,593. For four parts the first exact fraction is 262,148, which is not a multiple of 69 and so lies inside a record. The new lines move it to 262,200, the start of the record with index 3800. The other two inner bounds become 524,331 and 786,462, and the parts hold 3800, 3799, 3799 and 3799 lines, which add up to 15,197. The present lines keep no such offsets and offer no run that could use them.

Each part opens its own source. A `TDataSource` holds its buffer and position as members, so sharing one between threads is out of the question, and separate sources are also how a real caller would have to do it. Opening happens inside the timed iteration, so the cost of one open per part is included in the result. The bounds are computed before the loop, so neither building the files nor the searches are timed.

I use the `std::string_view` form of `ReadLine`, with the same `DoNotOptimize` on the data as a guard. This makes `BM_DataSourcePlainWholeLines` the case to compare with. The run with one thread is still worth having, because it shows what starting a thread and setting the limit cost before any parallel gain. An archive member is left out, because `LimitTo` returns false for one.

For the threads I prefer `std::async` with `std::launch::async` to plain `std::thread` objects. Each part simply returns its line count, so there is no shared counter to synchronise, and an exception in a part reaches the benchmark through `get`. The launch policy has to be explicit, because the default one may defer the work to the waiting thread and would then silently measure a sequential read.

A failed part returns -1. That covers a source that cannot be opened, a refused range and a read error reported by `HasError`. The waiting loop still collects every future before it judges the result, and `SkipWithError` is called from the benchmark's own thread only. I leave the loop with `break` afterwards, as a range-based benchmark loop has to be left once it is skipped.

A successful read is not enough evidence that the split is right. I therefore count the records while they are written and compare that number with the sum over the parts. If a bound cut a line in two or a range were read twice, the totals would differ and the run would show an error. This is also what a test should pin down: for 1, 2, 4 and 8 parts, the sum equals the number of records written.

Very small files need some care. When there are fewer blocks than parts, several bounds can coincide and leave empty ranges. `CountPartLines` returns 0 for such a range without opening anything, so I do not depend on how `LimitTo` treats an empty one. With a wanted size of 0 no record is written, every bound is 0, and the expected count is 0 as well, so the comparison holds there too.

The registration keeps `Iterations(3)`, `UseRealTime` and milliseconds like its plain neighbours, so the rows line up. I add `MeasureProcessCPUTime`, because the main thread spends the run waiting and its own processor time would look close to nothing. With the whole process counted, a reader can see both the gain in wall time and the total work it costs. The existing cases keep their names, arguments and bodies. What still has to be checked is that the build links the platform's thread library, which is probably so already, because the benchmark library uses threads itself.

@@ -1,17 +1,22 @@
 // Reading a large survey file through the line readers, plain and zipped, beside `wc -l` on the
 // same file. The file (1 GiB by default; VELMOR_BENCH_MB to change) is built once in a temporary
-// folder that is removed at exit. Throughput is shown as bytes per second.
+// folder that is removed at exit. Throughput is shown as bytes per second. The plain file is also
+// read in parts, one thread each, to show what splitting a file gains.
 #include "app/DataSource.h"
 #include "app/StreamSource.h"
 #include "app/ZipArchive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,24 @@
     std::string zip;
     std::string member;
     std::int64_t size = 0;
+    // The records written, each of them one line.
+    std::int64_t lines = 0;
+    // The first line start in each block of kBlockSize bytes of the plain file, ascending.
+    static constexpr std::int64_t kBlockSize = 65536;
+    std::vector<std::int64_t> blockStarts;
+
+    // The parts + 1 bounds of consecutive ranges that cover the plain file, all of them line starts
+    // or the file's end. The ranges are of about equal size; in a file of few blocks some are empty.
+    std::vector<std::int64_t> PartBounds(std::int64_t parts) const {
+        std::vector<std::int64_t> bounds;
+        bounds.push_back(0);
+        for (std::int64_t i = 1; i < parts; ++i) {
+            const auto at = std::lower_bound(blockStarts.begin(), blockStarts.end(), size * i / parts);
+            bounds.push_back(at == blockStarts.end() ? size : *at);
+        }
+        bounds.push_back(size);
+        return bounds;
+    }
 
 private:
     SurveyFiles() {
@@ -48,6 +71,10 @@
         // over by part of a record. Record 1234 has 1000 + 1234 / 500 = 1002.00 in its first field
         // and 2000 + 234 * 2.5 = 2585.00 in its second.
         for (long i = 0; size < wanted; ++i) {
+            // Before the record is written, size is the offset at which its line starts.
+            if (size >= static_cast<std::int64_t>(blockStarts.size()) * kBlockSize)
+                blockStarts.push_back(size);
+            ++lines;
             const int n = std::snprintf(line, sizeof line, "S%10.2f%10.2f  1V1%10.1f%10.1f%10.1f%5d%6ld\r\n",
                                         1000.0 + i / 500, 2000.0 + i % 500 * 2.5, 55.1 + (i % 7) * 0.1,
                                         600000.0 + (i * 37 % 100000) * 0.1, 6500000.0 + (i * 53 % 100000) * 0.1,
@@ -126,6 +153,57 @@
     Finish(state, lines);
 }
 
+// Reads the bytes [from, to) of a plain file through a source of its own. Returns the number of
+// lines, or -1 when the range could not be read.
+std::int64_t CountPartLines(const std::string& path, std::int64_t from, std::int64_t to) {
+    if (from == to)
+        return 0;
+    auto source = App::OpenDataSourceFromText(path, 87);
+    if (!source || !source->LimitTo(from, to))
+        return -1;
+    std::int64_t lines = 0;
+    std::string_view line;
+    while (source->ReadLine(line) > 0) {
+        ++lines;
+        benchmark::DoNotOptimize(line.data());
+    }
+    return source->HasError() ? -1 : lines;
+}
+
+// The plain file in state.range(0) parts, each read on a thread of its own. Only a plain file can be
+// read in parts; an archive member is inflated from its start.
+void DataSourceParts(benchmark::State& state) {
+    const auto& files = SurveyFiles::Get();
+    const std::vector<std::int64_t> bounds = files.PartBounds(state.range(0));
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        // Starting the threads and opening a source in each is part of the price of splitting, so
+        // both are timed.
+        std::vector<std::future<std::int64_t>> parts;
+        for (std::size_t i = 1; i < bounds.size(); ++i)
+            parts.push_back(std::async(std::launch::async, CountPartLines, files.plain, bounds[i - 1], bounds[i]));
+        lines = 0;
+        bool failed = false;
+        for (auto& part : parts) {
+            const std::int64_t count = part.get();
+            if (count < 0)
+                failed = true;
+            else
+                lines += count;
+        }
+        if (failed) {
+            state.SkipWithError("reading a part failed");
+            break;
+        }
+        // A bound inside a line would split it in two and show here.
+        if (lines != files.lines) {
+            state.SkipWithError("the parts do not add up to the lines of the file");
+            break;
+        }
+    }
+    Finish(state, lines);
+}
+
 void StreamLines(benchmark::State& state, const std::string& spec) {
     std::int64_t lines = 0;
     for (auto _ : state) {
@@ -147,6 +225,7 @@
 void BM_WcL(benchmark::State& s) { WcL(s); }
 void BM_DataSourcePlain(benchmark::State& s) { DataSourceBuffer(s, Plain()); }
 void BM_DataSourcePlainWholeLines(benchmark::State& s) { DataSourceView(s, Plain()); }
+void BM_DataSourcePlainParts(benchmark::State& s) { DataSourceParts(s); }
 void BM_DataSourceZipped(benchmark::State& s) { DataSourceBuffer(s, Zipped()); }
 void BM_StreamSourcePlain(benchmark::State& s) { StreamLines(s, Plain()); }
 void BM_StreamSourceZipped(benchmark::State& s) { StreamLines(s, Zipped()); }
@@ -158,6 +237,17 @@
 BENCHMARK(BM_WcL)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSourcePlain)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSourcePlainWholeLines)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The main thread only waits here, so the processor time shown is that of the whole process.
+BENCHMARK(BM_DataSourcePlainParts)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSourceZipped)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSourcePlain)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSourceZipped)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
